`layoria rules` prints its listing only as indented text, so a script that wants a rule's parameters, defaults, ranges or choices has to pick apart labels that change with `--locale`, and large real values arrive rounded. Passing `--json` today is refused as an unknown option.

Please let `layoria rules` accept `--json`, with or without rule IDs, and print one valid JSON document with the rules by category and their nested parameter trees. Keys and IDs must be separate from translated names, and finite real values must not lose digits. The text listing and the exit statuses stay as they are, and the command's help should describe the option.

The rules command has one output form today, and it is meant for a person. PrintRule starts each rule with two spaces, the translated display name and the ID in brackets, and Run prints the translated category as a heading above it. A script can find the ID between the brackets, but the names and labels around it are prose in the user-interface locale, so a parser written for one locale is fragile in another.

Run also closes the door on any other form. Its first loop throws UsageError for every non-empty argument that begins with a dash. For args holding only `--json`, the present result is the message "unknown rules option --json", and the host is not started. With the new loop the same args set json to true, leave wanted empty and go on to list every rule as JSON. An argument such as `--jsn` still reaches the same throw with the same text.

Numbers are the second reason why parsing the text is not good enough. The comment in ValueText says that a fresh stream gives six significant digits, so 1234567.0 comes out as 1.23457e+06. That is tolerable on a screen, but a script that compares defaults between two installations cannot recover the lost digits. JsonValue uses std::to_chars without a precision, which writes the shortest digits that read back as the same double. 1234567.0 becomes 1234567 and 0.1 stays 0.1, whereas a stream set to 17 digits would give 0.10000000000000001.

I leave ValueText alone and do not route the JSON through it. Raising its precision would alter the text listing, which has to stay as it is. Its strings are also only wrapped in quotes, and JSON needs more than that: a quotation mark or a backslash inside the text must be escaped, and so must control characters below 0x20. JsonString does exactly this. A label that reads Say "yes" therefore becomes "Say \"yes\"". Bytes from 0x20 upwards, including those of multi-byte UTF-8 characters, pass through, and GetUTF8String supplies valid UTF-8 even for a lone surrogate.

JSON cannot express an infinite or undefined number, so a real that is not finite becomes null. The type member beside it still says real, so a reader can tell this from a parameter without a stored value, which has neither a type nor a value member. I prefer leaving those members out to writing a placeholder word, because a group parameter normally has no value of its own and a script should not have to know which words mean absence.

The tree is the part where I have a real choice. I could give RuleTreePrinter a mode flag, but it produces indented lines and the JSON needs nested arrays with commas and closing brackets, so nearly every output statement would branch. I could also read the whole tree into a structure and feed two writers from it. That is neat, but it means rewriting the text path, whose output must not move. A second small class, RuleTreeJson, leaves the text path untouched. The price is that a new question to the rule UI has to be asked in both classes, and I accept that for five calls.

RuleTreeJson needs the same protection against a table that names a parameter beneath itself. It keeps a set of visited keys, and a child that is already in the set is written as its key with "repeated": true, without descending again. Suppose the root has a child A and A lists A as its own child. The outer object for A then gets a children array with one element, {"key": "A", "repeated": true}, and the recursion ends. As the set belongs to the object, each rule gets a fresh writer, so a key that two rules share is not taken for a repeat.

Limits need two names. GetDataParemeterRange returns true when the value has a range, but the present listing probably also reports bounds that come back with a false return, as limits checked on entry. I keep that distinction as two members, range and entryLimits, each with minimum and maximum, and a consumer never has to interpret a phrase. The call takes the maximum first, so the order of the arguments deserves care. Choices become objects with the translated label, the value and a current flag. That flag is true only when a stored value exists and equals the choice, type included.

Units appear twice in each parameter: unit carries the readable text of UnitName and unitType carries the number. The text is convenient in a report, while the number comes from PreflightRuleUIUnitType and is the safer thing to test. The panel's widget ID is a plain number too, because JSON has no hexadecimal notation.

For a rule without a rule UI, WriteRuleJson writes "hasRuleUI": false, leaves out the parameters member and returns false. An empty array there would claim that the rule has no parameters, when in truth nobody could be asked. A rule whose UI reports no parameters does get an empty array. The return value means the same as that of PrintRule, so Run can choose between the two functions with one conditional expression and keep the call on the left of the &&. A rule without a UI still does not stop later rules from being printed, and complete still decides the exit status together with the plug-in errors.

The wanted set has to change where it is filled. At present it is built from all of args, which is correct only while no option can survive the first loop. With `--json` accepted, that constructor would put the flag among the rule IDs and IsRegistered would reject it as an unknown rule. I therefore fill wanted in the argument loop with everything that is not an option. For LYPF_MissingFonts, `--json`, LYPF_MissingFonts the set holds one ID, wherever the flag stands. An empty argument still lands in the set and is checked like any other ID.

Run then has to place the punctuation. The heading already waits for the first rule that passes the filter, and the JSON category object opens at the same moment, so a category without a wanted rule leaves no empty object behind. The comma between categories must follow the same logic: it is written only before a second category that really appears, not before the second one in the registry. A category closes only when headed is true, and the document itself closes after the loop. The opening bracket is written after the ID check, so a mistyped rule ID still leaves standard output empty.

One assumption needs checking: standard output must carry nothing but the document. The message about a missing engine goes to std::cerr, but HostRun::Start reports plug-ins that did not load, and I expect that it uses the error stream as well. A plug-in error also remains visible to a script through exit status 1, even when each listed rule is complete.

A test should parse the whole output of `rules --json` and compare its rule IDs, in order, with GetCategories and GetCategoryRuleIDs. It should also run one rule with the flag before and after the ID and expect the same document, and check that a category without the wanted rule is absent. Further cases worth pinning are a label with a quotation mark, the exact digits of a real default, a repeated key, and exit status 1 with "hasRuleUI": false when the rule UI plug-in is not loaded. The plain listing should be compared as text to show that it has not moved.

@@ -1,5 +1,8 @@
 // layoria rules: every native preflight rule with its category and its
 // parameter tree, as the rule UI on the engine's rule objects describes it.
+// The listing is text for a reader or, with --json, one JSON document for scripts.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -44,6 +47,43 @@
   }
 }
 
+// The UTF-8 text as a quoted JSON string.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The value as a JSON token; null when it is empty. Reals keep all their digits, unlike those of
+// ValueText: to_chars writes the shortest text that reads back as the same number.
+std::string JsonValue(const ScriptData& value) {
+  switch (value.GetType()) {
+    case ScriptData::s_boolean: return value.GetBoolean() ? "true" : "false";
+    case ScriptData::s_int16: return std::to_string(value.GetInt16());
+    case ScriptData::s_int32: return std::to_string(value.GetInt32());
+    case ScriptData::s_real: {
+      const double real = value.GetReal();
+      // JSON has no notation for infinity or NaN.
+      if (!std::isfinite(real)) return "null";
+      char digits[32];
+      return std::string(digits, std::to_chars(digits, digits + sizeof digits, real).ptr);
+    }
+    case ScriptData::s_string: return JsonString(value.GetString().GetUTF8String());
+    default: return "null";
+  }
+}
+
 // The value alone: true, 1200, 0.1, "text".
 std::string ValueText(const ScriptData& value) {
   // A fresh stream gives reals the default six significant digits: 0.1 stays 0.1, but 1234567.0
@@ -144,6 +184,73 @@
   std::set<ZmString> fVisited;
 };
 
+// Writes one rule's parameter tree as nested JSON arrays with an object per parameter. Like
+// RuleTreePrinter it borrows its pointers, accepts null data and serves a single rule.
+class RuleTreeJson {
+public:
+  RuleTreeJson(const IPreflightRuleUI* ui, const IPreflightRuleData* data, std::ostream& out)
+      : fUI(ui), fData(data), fOut(out) {}
+
+  // Writes the array of the parameters beneath the key, empty when there are none.
+  void WriteChildren(const ZmString& key) {
+    std::vector<ZmString> children;
+    if (!fUI->GetDataParamDirectChildren(key, children)) children.clear();
+    const char* separator = "";
+    fOut << "[";
+    for (const ZmString& child : children) {
+      fOut << separator << "{\"key\": " << JsonString(child.GetUTF8String());
+      separator = ", ";
+      // A key met before is only named, so a table that loops back on itself comes to an end.
+      if (fVisited.insert(child).second) {
+        WriteParameter(child);
+        fOut << ", \"children\": ";
+        WriteChildren(child);
+      } else {
+        fOut << ", \"repeated\": true";
+      }
+      fOut << "}";
+    }
+    fOut << "]";
+  }
+
+private:
+  // Writes the members that follow the key, each with its leading comma. A member that does not
+  // apply to the parameter is left out.
+  void WriteParameter(const ZmString& key) {
+    const ZmString label = fUI->GetDataParemeterDescription(key);
+    const int32 unit = fUI->GetDataParemeterUnitType(key);
+    fOut << ", \"label\": " << JsonString(label.empty() ? std::string() : Translated(label))
+         << ", \"unit\": " << JsonString(UnitName(unit)) << ", \"unitType\": " << std::to_string(unit);
+
+    bool exists = false;
+    const ScriptData value = fData ? fData->GetData(key, ScriptData(), &exists) : ScriptData();
+    if (exists)
+      fOut << ", \"type\": " << JsonString(ScriptData::TypeName(value.GetType()))
+           << ", \"value\": " << JsonValue(value);
+
+    // Limits handed back with a false result are those checked on entry.
+    ScriptData maxData, minData;
+    const bool ranged = fUI->GetDataParemeterRange(key, maxData, minData);
+    if (ranged || (!maxData.IsEmpty() && !minData.IsEmpty()))
+      fOut << ", \"" << (ranged ? "range" : "entryLimits") << "\": {\"minimum\": " << JsonValue(minData)
+           << ", \"maximum\": " << JsonValue(maxData) << "}";
+
+    std::vector<ScriptData> values, labels;
+    if (!fUI->GetDataParemeterMapping(key, values, labels)) return;
+    fOut << ", \"choices\": [";
+    for (std::size_t i = 0; i < values.size() && i < labels.size(); ++i)
+      fOut << (i ? ", " : "") << "{\"label\": " << JsonString(Translated(ZmString(labels[i].GetString())))
+           << ", \"value\": " << JsonValue(values[i])
+           << ", \"current\": " << (exists && values[i] == value ? "true" : "false") << "}";
+    fOut << "]";
+  }
+
+  const IPreflightRuleUI* fUI;
+  const IPreflightRuleData* fData;
+  std::ostream& fOut;
+  std::set<ZmString> fVisited;
+};
+
 // False when the rule object carries no rule UI.
 bool PrintRule(const IPreflightRuleRegistry* registry, const PreflightRuleID& ruleID, std::ostream& out) {
   InterfacePtr<IPreflightRuleInfo> info(registry->QueryRuleInfo(ruleID));
@@ -174,11 +281,46 @@
   return true;
 }
 
-// Options are refused before the host starts, but rule IDs can be checked only afterwards, because
-// the registry that knows them comes from the running host.
+// The counterpart of PrintRule for --json: one object on one line, without a line break. Also false
+// when there is no rule UI; "parameters" is then left out, since an empty list would mean none.
+bool WriteRuleJson(const IPreflightRuleRegistry* registry, const PreflightRuleID& ruleID, std::ostream& out) {
+  InterfacePtr<IPreflightRuleInfo> info(registry->QueryRuleInfo(ruleID));
+  InterfacePtr<IPreflightRuleUI> ui(info.get(), IID_IPREFLIGHTRULEUI);
+  out << "{\"id\": " << JsonString(ruleID.GetUTF8String())
+      << ", \"name\": " << JsonString(Translated(registry->GetRuleDisplayName(ruleID)))
+      << ", \"on\": " << (info && info->IsOn() ? "true" : "false")
+      << ", \"hasRuleUI\": " << (ui ? "true" : "false");
+  if (!ui) {
+    out << "}";
+    return false;
+  }
+  if (!ui->HasDataParameters()) {
+    out << ", \"parameters\": []}";
+    return true;
+  }
+  if (InterfacePtr<IControlView> panel(ui->CreateCustomPanel(nullptr)); panel)
+    out << ", \"panelWidget\": " << std::to_string(panel->GetWidgetID());
+  InterfacePtr<IPreflightRuleData> data(info->QueryRuleData());
+  out << ", \"parameters\": ";
+  RuleTreeJson(ui.get(), data.get(), out).WriteChildren(ui->GetDataParamRoot());
+  out << "}";
+  return true;
+}
+
+// Unknown options are refused before the host starts, but rule IDs can be checked only afterwards,
+// because the registry that knows them comes from the running host.
 int Run(const GlobalOptions& options, const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (!arg.empty() && arg[0] == '-') throw UsageError{"unknown rules option " + arg};
+  bool json = false;
+  // A set drops repeats, so naming a rule twice prints it once.
+  std::set<std::string> wanted;
+  for (const std::string& arg : args) {
+    if (arg == "--json")
+      json = true;
+    else if (!arg.empty() && arg[0] == '-')
+      throw UsageError{"unknown rules option " + arg};
+    else
+      wanted.insert(arg);
+  }
   auto application = HostRun::Start(options);
   if (!application) return kExitFailure;
   InterfacePtr<IPreflightManager> manager(QueryPreflightManager());
@@ -187,15 +329,16 @@
     std::cerr << "layoria: the preflight engine is not running\n";
     return kExitFailure;
   }
-  // A set drops repeats, so naming a rule twice prints it once. All IDs are checked before the
-  // first rule is printed, so a mistyped one does not leave half a listing.
-  const std::set<std::string> wanted(args.begin(), args.end());
+  // All IDs are checked before anything is printed, so a mistyped one does not leave half a
+  // listing.
   for (const std::string& ruleID : wanted)
     if (!registry->IsRegistered(WideString(ruleID))) throw UsageError{"unknown rule " + ruleID};
 
   bool complete = true;
   std::vector<ZmString> categories;
   registry->GetCategories(categories);
+  const char* categorySeparator = "";
+  if (json) std::cout << "{\"categories\": [\n";
   for (const ZmString& category : categories) {
     std::vector<PreflightRuleID> ruleIDs;
     registry->GetCategoryRuleIDs(category, ruleIDs);
@@ -206,24 +349,36 @@
       if (!wanted.empty() && !wanted.count(ruleID.GetUTF8String())) continue;
       // The heading waits for the first rule that passes the filter, so a category with none of
       // the wanted rules leaves no trace.
-      if (!headed) std::cout << Translated(category) << "\n";
+      if (!headed && json) {
+        std::cout << categorySeparator << "{\"key\": " << JsonString(category.GetUTF8String())
+                  << ", \"name\": " << JsonString(Translated(category)) << ", \"rules\": [\n";
+        categorySeparator = ",\n";
+      } else if (!headed) {
+        std::cout << Translated(category) << "\n";
+      } else if (json) {
+        std::cout << ",\n";
+      }
       headed = true;
-      // PrintRule stands on the left of the && on purpose: the other way round, the first rule
+      // The call stands on the left of the && on purpose: the other way round, the first rule
       // without a UI would stop all later ones from being printed.
-      complete = PrintRule(registry.get(), ruleID, std::cout) && complete;
-    }
-  }
+      complete = (json ? WriteRuleJson : PrintRule)(registry.get(), ruleID, std::cout) && complete;
+    }
+    if (json && headed) std::cout << "\n]}";
+  }
+  if (json) std::cout << "\n]}\n";
   // A plug-in that reported an error makes the command fail even if every rule printed was
   // complete.
   return complete && application->GetPlugInErrors().empty() ? kExitSuccess : kExitFailure;
 }
 
 const AppCommandRegistrar gRules(
-    {"rules", "rules [RULE_ID]...", "list the native preflight rules and their parameters",
+    {"rules", "rules [RULE_ID]... [--json]", "list the native preflight rules and their parameters",
      "Prints every native preflight rule (or only the rules named) by category, in the\n"
      "registry's order, with its parameter tree as the rule UI describes it: each\n"
      "parameter's label in the user-interface locale (--locale), its data key, unit,\n"
      "default value, range and choices, children indented beneath their parent.\n"
+     "With --json, prints one JSON document instead: categories, their rules and the\n"
+     "nested parameters, with keys and IDs apart from the translated names.\n"
      "Exits 1 when a rule carries no rule UI (the Prelumen plug-in did not load).\n",
      Run});
 }  // namespace
